DecodeDocumentJson spells out three of its value rules twice each: a list of a fixed number of whole numbers (thresholds and points), a number that must be finite as a float (temperature and correctionRate), and a text that must be a known key (standard and electrode). A rule changed in one place can easily be missed in the other, and the checks bury the reading of the document. Each of these three rules should be stated once and used for both of its keys. Accepted documents, decoded values and failure messages must stay exactly as they are.

The decoder reads six keys through three rules, and each rule is written out by hand at two keys. "thresholds" and each entry of "points" are lists of a fixed length holding whole numbers. "temperature" and "correctionRate" are numbers that must still be finite once they are floats. "standard" and "electrode" are texts that a lookup function must recognise. None of the six checks is wrong today, so this is purely a matter of structure.

The list rule shows the cost best. The thresholds check tests isArray, then size() != 2, then two calls to WholeNumber, and then the ordering of T1 and T2. The points check tests isArray, size() != 3 and three calls to WholeNumber. In both places the number of fields is stated twice, once as the literal size and once as the indices, and nothing ties the two together. The order of the tests also matters, and only a comment at the thresholds says so.

The float rule is duplicated in a more fragile way. The comment beside temperature explains that the test comes after the cast, because 1e39 is finite as a double but too large for a float, and adds that correctionRate below is checked the same way. A comment that points at another copy of the code is a sign that the code wants to be shared. Each copy also performs the cast twice, once to test the value and once to store it.

The key rule has its own small trap. Both copies convert the value to a std::string and call the lookup first, and only afterwards ask isString. That works because a value that is not a text converts to an empty text and is then refused by isString whatever the lookup answers. Asking isString first says the same thing directly and never passes a made-up empty key to StandardFromKey or ElectrodeFromKey.

I therefore put three helpers in the anonymous namespace, just before ShortestDouble. WholeNumbers takes a value and a list of int32_t pointers, FiniteFloat takes a value and a float reference, and ChoiceFromKey takes a value, a lookup function and a reference to the choice. Each returns a bool and writes through its output argument, which is the convention the WholeNumber calls already follow. The call sites keep their own failure messages, because those name the key and the expected form.

For WholeNumbers, the required length comes from fields.size(), so the expected count can no longer disagree with the fields that are filled. An std::initializer_list of pointers fits well here: the thresholds pass the addresses of t1 and t2, and a point passes those of x, y and value. A std::vector would allocate for every point in a list that may be very long, whereas the initializer list does not. It needs the <initializer_list> header, which I include explicitly.

ChoiceFromKey has to be a template, because the two lookups return different optional types. Both StandardFromKey and ElectrodeFromKey take a const std::string& and return a std::optional of their enum, so a plain function pointer parameter describes them exactly, and T is deduced from the lookup and from the output reference alike. Passing the wrong pair, such as ElectrodeFromKey with member.standard, then fails to compile. A generic callable would accept more than is needed here.

I considered going further and folding the missing-key test into the helpers, so that an absent key would count as success. I decide against it. A point is an element of a list and has no key that could be absent, and temperature has a separate branch in which null becomes a quiet NaN. Keeping isUndefined at the call sites leaves the helpers with one question each, namely whether this value is acceptable. The temperatureCorrection check stays as it is too, since it is a single isBool test with no twin.

Take thresholds of [-200, -350]. Today the size is 2, both numbers are stored, -200 is not less than or equal to -350, and the choice is accepted. With WholeNumbers the list has as many elements as there are fields, both are stored in the same order, and the same comparison follows. For [-350, -200] the numbers are read in both versions and the comparison refuses them, with the unchanged text that says T1 must be above T2. A list of three numbers is refused on its size before any element is read, now as before.

Take a temperature of 1e39. Today isDouble holds, the cast gives a value that isfinite rejects, and the area fails with "temperature" is not a number. FiniteFloat takes the same path and returns false before it assigns anything. A temperature of 21.5 is cast once, found finite and stored, so the field gets the same float. A null never reaches the helper, because the isNull branch comes first. For correctionRate, which has no such branch, a null is no double and remains an error.

For a point such as [100, 200, 3.5] the first two numbers may already sit in mp when the third is refused. This is already so with the present chain of conditions, and it is harmless because the function returns a failure at once and mp is never pushed. The same holds for member, which is a local. I state this in the comment on WholeNumbers, since someone calling it later could otherwise expect all fields or none to be written.

The comments have to move with the code. The explanation of 1e39 belongs on FiniteFloat, and its sentence about correctionRate below goes away because there is no second copy left to mention. The remark that the size is tested before the elements are read moves to WholeNumbers. What remains at the thresholds is the part that concerns only them, namely that T1 must be strictly above T2. The comment on points still describes its own examples correctly and stays word for word.

Nothing changes for callers. The public declarations are untouched, and the helpers have internal linkage. The exchange test looks for a reason containing area 1: "electrode" when that key is wrong, and the message at that check is carried over unaltered. The order of the checks is also kept: standard comes before thresholds and temperature before electrode, so a document with several faults still reports the same one first.

The existing round-trip tests should pass as they stand. If I were to pin the shared rules down further, I would try each at both of its keys: a list one element short and one element long for thresholds and for a point, 1e39 for temperature and correctionRate, and the number 5 and an unknown text for standard and electrode. Each case should compare the full reason rather than only ok, because the wording is what distinguishes the two users of a helper. A null temperature deserves a case as well, since it must keep decoding to NaN.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kelvora {
@@ -50,6 +51,52 @@
     if (!std::isfinite(d) || d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX)
         return false;
     out = static_cast<int32_t>(d);
+    return true;
+}
+
+// Takes a list that holds exactly one whole number per field and stores them in order: with two
+// fields [1, 2] passes, while [1], [1, 2, 3] and [1, 2.5] do not. The size is tested before any
+// element is read. On false, the fields in front of the bad element may already be set, so a
+// caller must not go on to use them.
+bool WholeNumbers(const QJsonValue& v, std::initializer_list<int32_t*> fields)
+{
+    if (!v.isArray())
+        return false;
+    const QJsonArray list = v.toArray();
+    if (list.size() != static_cast<qsizetype>(fields.size()))
+        return false;
+    qsizetype i = 0;
+    for (int32_t* field : fields) {
+        if (!WholeNumber(list[i++], *field))
+            return false;
+    }
+    return true;
+}
+
+// Takes a number that is finite as a float. It is tested after the cast: 1e39 is finite as a
+// double but too large for a float. On false, `out` is unchanged.
+bool FiniteFloat(const QJsonValue& v, float& out)
+{
+    if (!v.isDouble())
+        return false;
+    const float f = static_cast<float>(v.toDouble());
+    if (!std::isfinite(f))
+        return false;
+    out = f;
+    return true;
+}
+
+// Takes a text that `fromKey` knows, such as "sce" with ElectrodeFromKey. On false, `out` is
+// unchanged.
+template <typename T>
+bool ChoiceFromKey(const QJsonValue& v, std::optional<T> (*fromKey)(const std::string&), T& out)
+{
+    if (!v.isString())
+        return false;
+    const std::optional<T> choice = fromKey(v.toString().toStdString());
+    if (!choice)
+        return false;
+    out = *choice;
     return true;
 }
 
@@ -168,20 +215,13 @@
     // nothing from one that names the default.
     if (!standardValue.isUndefined() || !thresholdsValue.isUndefined()) {
         StandardChoice member;
-        if (!standardValue.isUndefined()) {
-            const auto s = StandardFromKey(standardValue.toString().toStdString());
-            if (!standardValue.isString() || !s)
-                return FileStatus::Failure("\"standard\" is not gb50344, jgj152, astm-c876 or custom");
-            member.standard = *s;
-        }
-        if (!thresholdsValue.isUndefined()) {
-            const QJsonArray t = thresholdsValue.toArray();
-            // The size is tested before the elements are read. [-200, -350] passes; [-350, -200]
-            // and two equal values are refused, as T1 must be strictly above T2.
-            if (!thresholdsValue.isArray() || t.size() != 2 || !WholeNumber(t[0], member.t1) ||
-                !WholeNumber(t[1], member.t2) || member.t1 <= member.t2)
-                return FileStatus::Failure("\"thresholds\" is not [T1, T2] in whole mV with T1 above T2");
-        }
+        if (!standardValue.isUndefined() && !ChoiceFromKey(standardValue, StandardFromKey, member.standard))
+            return FileStatus::Failure("\"standard\" is not gb50344, jgj152, astm-c876 or custom");
+        // [-200, -350] passes; [-350, -200] and two equal values are refused, as T1 must be
+        // strictly above T2.
+        if (!thresholdsValue.isUndefined() &&
+            (!WholeNumbers(thresholdsValue, {&member.t1, &member.t2}) || member.t1 <= member.t2))
+            return FileStatus::Failure("\"thresholds\" is not [T1, T2] in whole mV with T1 above T2");
         standard = member;
     }
 
@@ -238,29 +278,20 @@
         const QJsonValue t = o.value(QStringLiteral("temperature"));
         if (t.isNull()) {
             a.temperature = std::numeric_limits<float>::quiet_NaN();  // written so: no temperature known
-        } else if (!t.isUndefined()) {
-            // Tested after the cast to float: 1e39 is finite as a double but too large for a
-            // float. correctionRate below is checked the same way.
-            if (!t.isDouble() || !std::isfinite(static_cast<float>(t.toDouble())))
-                return FileStatus::Failure(where + "\"temperature\" is not a number");
-            a.temperature = static_cast<float>(t.toDouble());
-        }
-        if (const QJsonValue e = o.value(QStringLiteral("electrode")); !e.isUndefined()) {
-            const auto electrode = ElectrodeFromKey(e.toString().toStdString());
-            if (!e.isString() || !electrode)
-                return FileStatus::Failure(where + "\"electrode\" is not cse, sce, agcl-sat or agcl-1m");
-            a.choices.electrode = *electrode;
-        }
+        } else if (!t.isUndefined() && !FiniteFloat(t, a.temperature)) {
+            return FileStatus::Failure(where + "\"temperature\" is not a number");
+        }
+        if (const QJsonValue e = o.value(QStringLiteral("electrode"));
+            !e.isUndefined() && !ChoiceFromKey(e, ElectrodeFromKey, a.choices.electrode))
+            return FileStatus::Failure(where + "\"electrode\" is not cse, sce, agcl-sat or agcl-1m");
         if (const QJsonValue c = o.value(QStringLiteral("temperatureCorrection")); !c.isUndefined()) {
             if (!c.isBool())
                 return FileStatus::Failure(where + "\"temperatureCorrection\" is not true or false");
             a.choices.temperatureCorrection = c.toBool();
         }
-        if (const QJsonValue r = o.value(QStringLiteral("correctionRate")); !r.isUndefined()) {
-            if (!r.isDouble() || !std::isfinite(static_cast<float>(r.toDouble())))
-                return FileStatus::Failure(where + "\"correctionRate\" is not a number");
-            a.choices.correctionRate = static_cast<float>(r.toDouble());
-        }
+        if (const QJsonValue r = o.value(QStringLiteral("correctionRate"));
+            !r.isUndefined() && !FiniteFloat(r, a.choices.correctionRate))
+            return FileStatus::Failure(where + "\"correctionRate\" is not a number");
         const QJsonValue pts = o.value(QStringLiteral("points"));
         if (!pts.isUndefined() && !pts.isArray())
             return FileStatus::Failure(where + "\"points\" is not a list");
@@ -274,12 +305,10 @@
                                        FileCause::TooManyPoints);
         a.points.reserve(static_cast<std::size_t>(pl.size()));
         for (qsizetype k = 0; k < pl.size(); ++k) {
-            const QJsonArray p = pl[k].toArray();
             MeasurePoint mp;
             // [100, 200, -250] is taken; [100, 200] and [100, 200, 3.5] are not. One bad point
             // fails the whole document, and the message counts areas and points from 1.
-            if (!pl[k].isArray() || p.size() != 3 || !WholeNumber(p[0], mp.x) || !WholeNumber(p[1], mp.y) ||
-                !WholeNumber(p[2], mp.value))
+            if (!WholeNumbers(pl[k], {&mp.x, &mp.y, &mp.value}))
                 return FileStatus::Failure(where + "point " + std::to_string(k + 1) +
                                            " is not [x, y, value] in whole numbers");
             a.points.push_back(mp);
